On a three-wire SPI bus, SDI and SDO share one pin. When a device function ends with a READ, the generated code turns that pin back to output while the chip is still selected. The chip may still be driving the line then, so two outputs can work against each other until chip select goes inactive.

The pin should return to output after the final deselect, once the chip has had a moment to let go. A START that follows a READ should likewise return it to output while the chip is deselected, so that a restart selects the chip in the same state as a new transaction. Code for separate SDI and SDO pins must stay as it is.

`GenMain` selects the chip, runs the script through `GenScript`, calls `GenSetBank(-1)` and only then calls `GenSelect(false)`. `GenScript` itself finishes with `GenSharedPinInput(false)`. On a three-wire bus a READ leaves the shared data pin as input, so for a script whose last transfer is a READ that final call emits the switch back to output. The switch therefore comes before the chip select changes, and the cause is purely one of order: the direction belongs to the script, while the deselect belongs to its caller.

This matters because a selected chip that has just sent data may keep its data output enabled until chip select goes inactive. From the direction switch to the deselect, the controller and the chip can both drive the same line, and if their levels differ they work against each other. The overlap lasts only a few instructions, but it occurs on every transaction that ends this way. The software only has to deselect first to avoid it.

Take a device with active-low chip select, `SharedDirection` equal to `TRISC,4` and the script `WRITE($03),READ(DOUT1)`. Today the end of the generated code is the read transfer and its store, then `BCF TRISC,4`, then the "chip-select high" comment and the `BSF` on the chip select pin. With the new order the store is followed by the "chip-select high" comment and that `BSF`, then a `NOP`, and only then `BCF TRISC,4`. By that time the chip has been told to release the line.

START has a related weakness. It deselects and selects again with a `NOP` after each, but leaves the shared direction alone. After a READ the data line is therefore an undriven input at the moment the chip is selected again, whereas a fresh transaction always selects with the pin as output. For `READ(DOUT1),START,WRITE($03)` the pin turns to output only after the second select. I want the switch between the two halves of the toggle, so the sequence becomes deselect, `NOP`, `BCF TRISC,4`, select, `NOP`. The two-pass loop no longer fits that, so I write the steps out.

The simplest alternative is to call `GenSelect(false)` at the end of `GenScript`, but that would move the final deselect ahead of `GenSetBank(-1)` and mix the transaction frame into the script. Putting the switch inside `GenChipSelect` would hide a data pin change in a function about another pin. Since `sharedIsInput_` is a member, it still holds the direction when `GenScript` returns, so `GenMain` can test it right after the deselect. The `NOP` there gives the chip the same pause that START already gives it after a deselect.

Several cases should not change. With separate SDI and SDO pins `sharedIsInput_` stays false, so `GenMain` emits nothing extra and START still gives deselect, `NOP`, select, `NOP`. A three-wire script whose last transfer is a WRITE ends with the pin already as output, so no switch, comment or `NOP` appears. A WRITE directly after a READ, without a START, still turns the pin while the chip is selected. There the device's own protocol decides when the chip stops driving, and the script gives no deselect to use.

One effect does reach further: a READ directly after a START that followed another READ now finds the pin as output, so it turns it to input again and probably waits the turn-around time once more. That is what a first READ in a new transaction gets too. The direction bit may also lie in another RAM bank than the chip select pin. `GenBcf` already writes both kinds of bit, so it should select the bank itself, but it still has to be checked that `GenEdgeExit` copes with the bank left by the direction switch.

A test should generate a three-wire block whose script ends in a READ and check that the deselect precedes the `BCF` on the direction bit, for active-low and active-high chip select alike. A second case should pin the order around a START after a READ. A third should confirm that a block with separate pins gives the same text as before.

@@ -4,7 +4,9 @@
  * inactive again. The script's words WRITE, READ, RAW and START, read until END, each emit a
  * transfer through the base's <Interface>_SPI_READ_WRITE or a chip select toggle. When the base's
  * SDI and SDO share a pin, sharedIsInput_ tracks the direction the emitted code last set, so the
- * direction is switched only where it changes.
+ * direction is switched only where it changes. A selected chip may go on driving the shared pin
+ * after a READ. So at a START and at the end of the transaction the pin goes back to output only
+ * once the chip is deselected.
  */
 #include "blocks/periph/OSPIData.h"
 
@@ -103,6 +105,15 @@
     GenSetBank(-1);
     GenEmptyLine();
     GenSelect(false);
+    // A script that ends reading leaves the shared pin as input. The chip may drive it until it
+    // is deselected, so only now, after a NOP for the chip to let go, it becomes output again for
+    // whatever code follows.
+    if (sharedIsInput_) {
+        GenComment("data pin back to output");
+        GenNop();
+        GenSharedPinInput(false);
+        GenEmptyLine();
+    }
     GenEdgeExit(Name, Clock->GetOperand(), EdgeFlag, Clock->Inverted);
 }
 
@@ -125,7 +136,8 @@
 
 void TOSPIData::GenScript(const TDeviceFunction& function)
 {
-    // Each script starts with the shared pin as output.
+    // Each script starts with the shared pin as output. It may end with the pin as input: GenMain
+    // turns it back after the chip is deselected.
     sharedIsInput_ = false;
     TScriptTokens tokens(function.Script);
     for (std::string word = tokens.Next(); word != "END"; word = tokens.Next()) {
@@ -163,13 +175,14 @@
             GenStoreRest(tokens);
         } else if (word == "START") {
             GenComment("Restart - toggle CS");
-            // Deselects, then selects again, with a NOP after each.
-            for (bool select : {false, true}) {
-                GenChipSelect(select);
-                GenNop();
-            }
+            // Deselects, then selects again, with a NOP after each. In between, a shared pin left
+            // as input by a READ goes back to output: the chip no longer drives it, and it is
+            // selected again in the same state as at the start of a script.
+            GenChipSelect(false);
+            GenNop();
+            GenSharedPinInput(false);
+            GenChipSelect(true);
+            GenNop();
         }
     }
-    // After the script the shared pin is back to output for whatever code follows.
-    GenSharedPinInput(false);
 }
